PauseMemorySound is meant to pause a playing sound or resume a paused one, but it acts whenever a player exists. A player stays in place after its sound has played to the end, and after StopMemorySound, until CloseMemorySound is called. A pause in that time still reaches the device, although nothing is left to pause or resume. Once the sound has ended or been stopped, PauseMemorySound should do nothing. Pausing and resuming a sound that is still going must work as before, and callers must keep receiving the same playback notifications, with or without a notifier of their own.

PauseMemorySound has one condition today: if `player` is set, it calls `player->pause()`. That condition answers whether a device is held, not whether a sound is still going. The two differ for a good part of a player's life, because StopMemorySound deliberately leaves the player in place and only a close allows a new play. A sound that simply runs out is in the same position, since the DONE notification does not clear `player`.

The device does not sort this out for us. Its `pause()` is documented to flip the paused flag whatever the device answers, so a pause after the end leaves the player marked as paused with nothing to resume. A second call then takes the resume path, which probably starts the output stream again on a buffer that is already finished. The public description of PauseMemorySound promises only to pause playing playback or resume paused playback, and after the end there is neither.

The missing piece is knowledge of the end, and the device already announces it with `QC_PLAYBACK_DONE`. That message currently goes straight from the device to the caller's notifier, so this library never sees it. I put a small object, `TrackedPlayer`, between the two. It gives the device a notifier of its own, records DONE when it arrives, and passes every message on to the caller's callback with the caller's context.

The tempting shortcut is to release the player as soon as DONE arrives. That would break the contract: the device must stay open until CloseMemorySound, and a second play before the close must still fail. DONE also arrives on the audio system's thread, which is no place to close a device. Checking `paused()` does not help either, because it cannot tell a playing sound from a finished one.

I also prefer one object per play to a flag next to the global pointer. A separate flag would have to be cleared at exactly the right moment, and a refused second play must not disturb the state of the sound that is still going. With the state inside the object that `player` owns, each play starts with `over_` false, and the state goes away with the player.

Member order matters in that object. The device may send notifications while it is being closed or destroyed, so `notifier_`, `relay_` and `over_` are declared before `device_`. They are therefore constructed before the device and destroyed after it. The caller's notifier is copied, which keeps the promise that it need not outlive the call to PlayMemorySound. When the caller passes null, the copy has a null callback: `forward` still records DONE and calls nobody.

Since DONE comes from another thread, `over_` is an atomic. `forward` sets it before calling the caller's callback. A program that wakes its main thread from the DONE handler and then pauses therefore already finds the sound over. Nothing in `forward` touches the object after the caller's callback returns. A pause that races with the very end of the sound can still reach the device just before DONE, which is harmless and no different from today.

StopMemorySound should not wait for DONE to arrive. The caller has asked for the end, so `stop()` marks the sound as over first and then resets the device. A pause right after a stop is thus ignored even if the notification is still on its way. The reset itself is unchanged, so DONE still goes out and the device stays open.

One ordering case deserves care. OPEN is delivered on the caller's thread inside PlayMemorySound, before the samples are queued, and only DONE handlers are forbidden to call the exports. If an OPEN handler calls StopMemorySound, the mark would be set although the sound has not begun. For that reason `queue()` clears `over_` immediately before it writes the buffer. Clearing it after the write would be wrong, because a very short selection could already have sent its DONE by then.

Take a sound that is played, stopped, and followed by two calls to PauseMemorySound. Under the present lines `player` is still set, so both calls reach `pause()`: the paused flag goes from false to true and back to false, and the device is asked twice to act on a finished sound. Under the new lines `stop()` has set `over_` to true, so both calls return without touching the device. If the two pauses come while the sound is still going, `over_` is false and both reach the device exactly as they do now.

The rest of the start sequence barely changes. `startPlaying` takes the tracked object, still opens the device through it, and still reports `lastResult()` of the same device. Only the write goes through `queue()`, with the same pointer and the same byte count. The allocation stays a nothrow `new`, so running out of memory is still reported in the same way. I still have to check one thing in the device: pausing must not itself produce DONE, because a resume would then be ignored. It probably does not, since DONE stands for the buffer being handed back.

The tests should pin down the boundary from both sides. One should stop a playing sound, pause twice and check that the audio system receives no further start or stop calls. Another should let a short selection run out and do the same, once with a notifier and once with null. A third should pause and resume during playback and check that DONE still arrives once, with the caller's own context. Finally, a close followed by a new play should allow pausing again, which shows that the end of one sound does not carry over to the next.

@@ -6,6 +6,7 @@
 #include "playback/memory_sound_player.h"
 #include "textpack/string_ids.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,8 +15,60 @@
 
 using playback::MemorySoundPlayer;
 
+// One play from open to close: the device, and whether its sound is over. It stands between the
+// device and the caller's notifier, so it learns of DONE before the caller does.
+class TrackedPlayer {
+public:
+    TrackedPlayer(const QcPlaybackNotifier* notifier, const SoundHeader* header,
+                  const int16_t* samples, const SoundSelection* selection)
+        : notifier_(notifier ? *notifier : QcPlaybackNotifier{})
+        , relay_{&TrackedPlayer::forward, this}
+        , device_(&relay_, header, samples, selection) {}
+
+    MemorySoundPlayer& device() { return device_; }
+
+    // The mark is cleared before the write, because a short sound may be done before it returns.
+    playback::DeviceResult queue(const int16_t* samples, uint32_t bytes) {
+        over_.store(false);
+        return device_.write(samples, bytes);
+    }
+
+    // Does nothing once the sound is over: there is nothing left to pause or to resume.
+    void pauseOrResume() {
+        if (!over_.load()) {
+            device_.pause();
+        }
+    }
+
+    // The sound counts as over from here on, even if DONE is still on its way.
+    void stop() {
+        over_.store(true);
+        device_.reset();
+    }
+
+    void close() { device_.close(); }
+
+private:
+    // Runs on the audio system's thread for DONE, on the caller's thread for OPEN and CLOSE.
+    static void forward(void* context, int32_t message) {
+        auto* self = static_cast<TrackedPlayer*>(context);
+        if (message == QC_PLAYBACK_DONE) {
+            self->over_.store(true);
+        }
+        if (self->notifier_.callback) {
+            self->notifier_.callback(self->notifier_.context, message);
+        }
+    }
+
+    // The device comes last, so that it is destroyed before anything its notifications use.
+    QcPlaybackNotifier notifier_;
+    QcPlaybackNotifier relay_;
+    std::atomic<bool> over_{false};
+    MemorySoundPlayer device_;
+};
+
 // Library-wide, like the rest of the toolkit's state: one call at a time, no lock.
-std::unique_ptr<MemorySoundPlayer> player;
+std::unique_ptr<TrackedPlayer> player;
 
 // Puts the device text into the playback-failed template and reports it. The text buffer holds 256
 // characters plus the terminator, and deviceText bounds its copy by that size.
@@ -28,7 +81,8 @@
 }
 
 // Opens the device and queues the selected samples; the last device result, 0 when playing.
-playback::DeviceResult startPlaying(MemorySoundPlayer& device) {
+playback::DeviceResult startPlaying(TrackedPlayer& tracked) {
+    MemorySoundPlayer& device = tracked.device();
     // A failed open queues no buffer. The caller then closes the player, which still terminates
     // the audio system if initialization succeeded.
     if (device.open() != 0) {
@@ -42,7 +96,7 @@
     const uint32_t bytes = (range.end - range.start) * 2;
     // The device reads these samples in place from the caller's body, so the body has to stay
     // allocated until the player is closed.
-    if (device.write(device.samples() + range.start, bytes) != 0) {
+    if (tracked.queue(device.samples() + range.start, bytes) != 0) {
         reportDeviceResult(device.lastResult());
     }
     return device.lastResult();
@@ -64,7 +118,7 @@
         }
         // The nothrow new turns a failed allocation into a null player, which is then reported as
         // out of memory.
-        player.reset(new (std::nothrow) MemorySoundPlayer(notifier, header, *body, selection));
+        player.reset(new (std::nothrow) TrackedPlayer(notifier, header, *body, selection));
         if (!player) {
             common::reportOutOfMemory();
             return QC_PLAYBACK_FAILED;
@@ -82,7 +136,9 @@
 extern "C" QUIESC_API void PauseMemorySound(void) {
     common::guardedExport([&] {
         if (player) {
-            player->pause();
+            // The player outlives its sound until the close, so a player alone does not mean that
+            // there is something to pause.
+            player->pauseOrResume();
         }
     });
 }
@@ -90,9 +146,9 @@
 extern "C" QUIESC_API void StopMemorySound(void) {
     common::guardedExport([&] {
         if (player) {
-            // A reset stops the device and notifies DONE, but it leaves the device open and the
-            // player in place, so only a close allows a new play.
-            player->reset();
+            // A stop resets the device, which notifies DONE, but it leaves the device open and the
+            // player in place, so only a close allows a new play. Until then a pause is ignored.
+            player->stop();
         }
     });
 }
